The command-line tests say little about whether the converter's output is right across the sample set. The PNGs from one job and from six jobs are compared only with each other, so a fault common to both runs goes unnoticed. The PNM and `--info --json` checks look at a few chosen samples. Since each sample comes with the picture it was generated from, those PNGs, the PNM output and the main JSON header fields should be checked against that picture for every sample. All existing checks must stay, and the program must not change.

The parallel-jobs test converts every entry of `Samples()` twice, once with one job and once with `-j 6`. It then requires that the bytes from the first run are not empty and equal those from the second. That settles what its name promises, that the number of jobs makes no difference. It does not settle whether either file is right, because both sides of the comparison come from the same program.

A concrete fault shows the gap. Suppose the converter swapped red and blue in 24-bit pictures. `one/direct-24-topdown.png` and `many/direct-24-topdown.png` would hold the same wrong bytes, `EXPECT_FALSE(bytes.empty())` would hold, and the equality check would pass. With the source picture as the reference, the pixels read back from the `one` file differ from the wanted ones and the test fails on that name.

The PNM test has a related weakness. It compares the bytes after the header with `png.pixels`, which `ReadPng` takes from another run of the same converter, and it does so for a table of chosen samples. If the reader mirrored a right-to-left picture wrongly, the PNG and the PNM would probably be wrong in the same way, because both encoders are fed by the same reader. A sample missing from the table is not looked at in PNM form by that loop at all.

The reference I need already exists. `Sample` carries a `TgaPicture` beside its file name, and the support header declares `ExpectedImage`, which states what the converter must make of such a picture in the form `ReadPng` returns. It covers the channel count, including the rule that a uniform alpha is taken as opaque. Using it means I don't restate the alpha rules in this file, where a second version could drift from the first.

In the parallel test I therefore read back the `one` file and compare its error text, width, height, channel count and pixels with `ExpectedImage(s.picture)`. The `many` file needs no decoding of its own, because the existing check already ties it to the `one` file byte for byte. I compare the size and channels separately from the pixels, because a 24 by 16 picture and a 16 by 24 one hold equally many bytes, and because a wrong channel count is easier to read than two long vectors that differ. I leave out the `palette` flag, since it describes how the PNG is stored and not which picture it shows.

For PNM I add a separate test over all samples and leave the table as it is. The table spells its headers out by hand, and those literals are worth more than computed ones. The sweep has to compute the header from the width, height and channel count, so I write a small helper, `PnmHead`. One channel gives P5 and three give P6, while two and four give P7 with the matching tuple type. For a 24 by 16 picture of three channels it returns `"P6\n24 16\n255\n"`, after which exactly 1152 bytes must follow.

A helper that computes expectations can be wrong itself. I therefore also call it inside the table loop, where `PnmHead(png)` must equal the literal `head` of the case. If someone later changes the helper and the converter together, the handwritten text still objects. The sweep writes PNM to standard output with `-o -`, as the table does, so it needs no scratch folder. It stops on a header mismatch, because the pixel comparison begins `head.size()` bytes into the output and must not start past its end.

For `--info --json` I also sweep the samples, and I look for each field separately instead of comparing the whole line. The header printer is documented to show the ID field as well, and I have not settled where that lands in the JSON for a sample that has one. A whole-line expectation would force me to guess. Searching for a key, its value and the following comma is exact for the value: `"width": 24,` does not match a width of 240.

The expected values come from the picture: image type, run-length flag, size, pixel depth, both orientation flags and ID length. The data offset is `kTgaHeaderBytes` plus the lengths of the ID field and the stored map. An empty ID and 32 map entries of two bytes give 18 + 0 + 64 = 82. The file size is taken from the sample itself through `ReadFile`. I check the first map index and the entry size only when the picture has a colour map, because what the JSON says about map fields otherwise is still to be checked. The sweep names a filter that does not exist, so it also confirms for each sample that reading a header does not need one.

`SamplePath` takes a `const char*` today, while the sweeps hold names as `std::string`. Changing the parameter to `const std::string&` keeps the calls that pass literals working and lets the parallel test use the helper instead of joining the path itself. The comment above it says that an expected result is either another run's output or spelled-out text. That becomes incomplete, so I extend it to name the sample's own picture.

The cost is two more program runs per sample, on pictures that the samples header describes as small test patterns, so I expect the suite to stay quick. Every new comparison adds the sample or output name to its message, since a failure inside a loop is of little use without it. The status assertions show the program's error text, as most of the existing ones do. I remove no check, and everything here is confined to the tests, so the converter's behaviour is the same as before.

@@ -10,9 +10,21 @@
 // Runs the converter as a program on the generated samples and judges it by exit status, captured
 // output and the files it writes. The samples are shared and only read, while results go to a
 // ScratchDir made inside each test, so tests do not depend on one another or on their order. The
-// expected result is either another run's output, such as a plain PNG conversion, or text spelled
-// out in the test.
-std::string SamplePath(const char* name) { return SamplesDir() + "/" + name; }
+// expected result is another run's output, such as a plain PNG conversion, text spelled out in the
+// test, or what follows from the picture the sample was generated from.
+std::string SamplePath(const std::string& name) { return SamplesDir() + "/" + name; }
+
+// The PNM header an image of this size and channel count must get: P5 and P6 have no room for
+// alpha, so two and four channels take P7.
+std::string PnmHead(const PngImage& image) {
+    const std::string width = std::to_string(image.width);
+    const std::string height = std::to_string(image.height);
+    if (image.channels == 1 || image.channels == 3) {
+        return (image.channels == 1 ? "P5\n" : "P6\n") + width + " " + height + "\n255\n";
+    }
+    return "P7\nWIDTH " + width + "\nHEIGHT " + height + "\nDEPTH " + std::to_string(image.channels) +
+           "\nMAXVAL 255\nTUPLTYPE " + (image.channels == 2 ? "GRAYSCALE_ALPHA" : "RGB_ALPHA") + "\nENDHDR\n";
+}
 
 TEST(Cli, ParallelJobsWriteTheSameFilesAsOneJob) {
     ScratchDir dir;
@@ -21,7 +33,7 @@
         inputs += ' ';
         // Each name carries its own leading space, so the list can follow "-j 6" directly or stand
         // first in the command.
-        inputs += Quoted({SamplesDir() + "/" + s.name});
+        inputs += Quoted({SamplePath(s.name)});
     }
     const ProgramRun one = Tgaconv(inputs + " -o " + Quoted({dir / "one"}));
     const ProgramRun many = Tgaconv("-j 6" + inputs + " -o " + Quoted({dir / "many"}));
@@ -34,6 +46,14 @@
         // Without this, two empty results would compare equal and pass.
         EXPECT_FALSE(bytes.empty()) << png;
         EXPECT_EQ(bytes, ReadFile(dir / ("many/" + png))) << png;
+        // Both runs could be wrong alike, so the file is also held to the sample's own picture.
+        const PngImage image = ReadPng(dir / ("one/" + png));
+        const PngImage want = ExpectedImage(s.picture);
+        EXPECT_EQ(image.error, "") << png;
+        EXPECT_EQ(image.width, want.width) << png;
+        EXPECT_EQ(image.height, want.height) << png;
+        EXPECT_EQ(image.channels, want.channels) << png;
+        EXPECT_EQ(image.pixels, want.pixels) << png;
     }
 }
 
@@ -76,9 +96,23 @@
         // which would lie past the end of a shorter output. substr itself merely clamps.
         ASSERT_EQ(pnm.out.substr(0, head.size()), head) << c.sample;
         const PngImage png = ReadPng(dir / "out.png");
+        // Holds the computed header to the spelled-out one, since the next test relies on it.
+        EXPECT_EQ(PnmHead(png), head) << c.sample;
         // Takes everything after the header, so missing or extra trailing bytes fail too. A 24 x
         // 16 P6 picture must leave exactly 24 * 16 * 3 = 1152 bytes.
         EXPECT_EQ(std::vector<uint8_t>(pnm.out.begin() + head.size(), pnm.out.end()), png.pixels) << c.sample;
+    }
+}
+
+TEST(Cli, PnmOfEverySampleHoldsItsPicture) {
+    for (const Sample& s : Samples()) {
+        const PngImage want = ExpectedImage(s.picture);
+        const ProgramRun pnm = Tgaconv({"--format", "pnm", SamplePath(s.name), "-o", "-"});
+        ASSERT_EQ(pnm.status, 0) << s.name << ": " << pnm.err;
+        const std::string head = PnmHead(want);
+        // Stops on a mismatch, as the pixels are taken from head.size() bytes in.
+        ASSERT_EQ(pnm.out.substr(0, head.size()), head) << s.name;
+        EXPECT_EQ(std::vector<uint8_t>(pnm.out.begin() + head.size(), pnm.out.end()), want.pixels) << s.name;
     }
 }
 
@@ -108,4 +142,32 @@
     EXPECT_NE(odd.out.find("\"plausible\": false, \"problem\": \"not a TGA file\""), std::string::npos) << odd.out;
 }
 
+TEST(Cli, InfoOfEverySampleMatchesItsPicture) {
+    for (const Sample& s : Samples()) {
+        const TgaPicture& p = s.picture;
+        const std::string sample = SamplePath(s.name);
+        const ProgramRun json = Tgaconv({"--filter", "/no/such/filter.so", "--info", "--json", sample});
+        ASSERT_EQ(json.status, 0) << s.name << ": " << json.err;
+        // The comma ends the value, so that 24 is not found in 240.
+        const auto expectField = [&](const std::string& key, const std::string& value) {
+            const std::string field = "\"" + key + "\": " + value + ",";
+            EXPECT_NE(json.out.find(field), std::string::npos) << s.name << " lacks " << field << "\n" << json.out;
+        };
+        expectField("imageType", std::to_string(p.imageType));
+        expectField("runLength", (p.imageType & kTgaRleBit) != 0 ? "true" : "false");
+        expectField("width", std::to_string(p.width));
+        expectField("height", std::to_string(p.height));
+        expectField("pixelDepth", std::to_string(p.pixelDepth));
+        expectField("bottomUp", p.bottomUp ? "true" : "false");
+        expectField("rightToLeft", p.rightToLeft ? "true" : "false");
+        expectField("idLength", std::to_string(p.id.size()));
+        expectField("dataOffset", std::to_string(kTgaHeaderBytes + p.id.size() + p.map.size()));
+        expectField("fileSize", std::to_string(ReadFile(sample).size()));
+        if (p.colourMapType == 1) {
+            expectField("mapFirstEntry", std::to_string(p.mapFirstEntry));
+            expectField("mapEntryBits", std::to_string(p.mapEntryBits));
+        }
+    }
+}
+
 }  // namespace
